When a digest cannot be started, the exception only says that "a digest" is not available from the crypto library. It does not say which digest is meant, whether the context or the algorithm was missing, or what OpenSSL itself reported. The exception text should give all of this where OpenSSL has an error on record, so that a failure on an unusual installation can be diagnosed from the message alone.

The function begin() folds two failures into one condition: a null ctx, which its comment traces to a failed EVP_MD_CTX_new(), and an EVP_DigestInit_ex() that does not return 1. Both end in the same std::runtime_error with the fixed text "a digest is not available from the crypto library". The md parameter is at hand but never reaches the text. This matters because the program computes both MD5 and SHA-256, and the code that digests downloaded bodies can use the two side by side. An OpenSSL restricted to approved algorithms probably refuses MD5 and still offers SHA-256, and the present message cannot tell a reader that.

I keep the exception type and the conditions under which it is thrown, and change only what it says. The name can come from EVP_MD_name(md), so begin() needs no extra parameter and its callers stay as they are. A literal name passed by each caller would also work, but it could drift from the md it accompanies. For the cause, OpenSSL keeps an error queue per thread. ERR_peek_last_error() gives its newest entry and ERR_error_string_n() turns that entry into text, which requires openssl/err.h.

The queue is shared with everything else that uses OpenSSL on the thread, probably including TLS code. Clearing it before EVP_DigestInit_ex() would guarantee that any entry found belongs to this call, but it could also discard entries that other code has yet to read. I therefore only peek. The price is that an older entry may be shown if the failing call records none, so the message calls it the "last library error" and does not claim it as the cause. With an empty queue that part is left out.

Take MD5 with a valid ctx and a library that refuses the algorithm. Today the text is "a digest is not available from the crypto library". Afterwards it starts with "MD5 is not available from the crypto library", followed by something like "(last library error: error:0308010C:digital envelope routines::unsupported)"; the exact code and wording depend on the OpenSSL version. With EVP_sha256() and a null ctx, today's text is the same as for MD5, while the new one starts with "SHA256 got no context from the crypto library". When initialisation succeeds, begin() returns before any text is built.

ERR_error_string_n() truncates to the buffer size it is given, so a fixed buffer of 256 characters is safe. Under real memory shortage, building the longer text may itself throw std::bad_alloc, but constructing the present std::runtime_error needs memory too. A test should pin down that a refused MD5 still throws std::runtime_error and that the text contains "MD5". It should not compare the OpenSSL part literally. Any code that matches the old sentence exactly would notice the change, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -27,11 +28,26 @@
 };
 
 namespace {
+// The newest entry of OpenSSL's error queue as the end of a message; empty when the queue is. The
+// queue belongs to the whole thread and may hold entries that other code still has to read, so
+// this only looks at it. For the same reason the entry may be older than the failure at hand.
+std::string lastLibraryError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  // A longer text is cut off to fit, with its terminating zero.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(" (last library error: ") + text + ")";
+}
+
 // Also catches a null context from a failed EVP_MD_CTX_new(), so the field initialisers need no
-// check of their own.
+// check of their own. The exception names the digest and tells the two failures apart.
 void begin(EVP_MD_CTX* ctx, const EVP_MD* md = EVP_md5()) {
-  if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1)
-    throw std::runtime_error("a digest is not available from the crypto library");
+  if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1) return;
+  const std::string name = EVP_MD_name(md);
+  const char* problem = ctx ? " is not available from the crypto library"
+                            : " got no context from the crypto library";
+  throw std::runtime_error(name + problem + lastLibraryError());
 }
 }  // namespace
 
